The encoding test for region peaks checks the samples kept for listening only through the peak of the input's first window. The rest of the input stretch, and the left and right mix samples, could hold the wrong audio and the test would still pass. In that test, the input and both mix sides should be held, over the region's whole length, against what the file stores, because that is what the user hears.

The test says that the samples for listening start at the region and match the peaks, but its code proves much less. It asserts that input_samples has end_frame minus first_frame entries, takes the largest absolute value of the first win samples, and compares that with input_peaks[0]. After index win - 1 only the number of samples is checked, not their values. The lines around this check do not look at mix_left or mix_right at all, although RegionPeaks hands them over for listening as well.

Two examples show what slips through. Suppose input_samples is right for the first win entries and zero after that. The size still equals end_frame minus first_frame and first_peak still equals input_peaks[0], so the present lines pass. With the new comparison, the vector differs from the file's samples at the first non-zero sample after the first window, and the test fails. Now suppose the two mix sides are swapped, and a frame holds 0.2 on channel 0 and 0.3 on channel 1. The present check on mix_peaks takes the larger of the two channels' peaks from the table, so it says nothing about which side a sample lands on. The new check finds 0.3 in mix_left where the file gives 0.2, and fails.

The obvious extension is to repeat the peak loop for every window and for the mix sides. I prefer to compare the samples themselves. A peak does not depend on the order of the samples in its window, and a steady signal can give neighbouring windows the same peak, so a shifted stretch could still pass. A peak loop would also need a rule for a last window that the region cuts short. The region is documented as read with the analysis' own sample reader, so reading the same frames through SampleSource should give identical floats, and exact equality is the right expectation for each encoding, with no tolerance.

A small helper, channel_samples, opens the file, seeks to the region's first frame and pulls one channel out of the interleaved frames. SampleSource::read may return fewer frames than asked, so the helper keeps reading until it has the count or reaches the end. If the file ends early, the helper returns a shorter vector, and the comparison fails on size instead of passing on zero padding. Using the length of input_samples as the count for all three vectors also pins mix_left and mix_right to the same length as the input. That length has already been asserted against the region's bounds by then.

The first-window peak check stays, because it ties the samples to the peaks, which the new comparison does not do. The helper names std::filesystem::path and std::vector, so I include their headers directly. This should need no change to the region reader: the header describes these vectors as the samples themselves, starting at first_frame, and channels 1 and 2 as the mix.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 }
 
 std::size_t frames(double sec) { return static_cast<std::size_t>(sec * RATE); }
+
+// One channel's samples from first_frame on, as the analysis' own reader
+// delivers them; fewer than count when the file ends before.
+std::vector<float> channel_samples(const std::filesystem::path& file, std::size_t channel, std::uint64_t first_frame,
+                                   std::size_t count) {
+    SampleSource source(file);
+    const auto channels = static_cast<std::size_t>(source.channels());
+    source.seek(first_frame);
+    std::vector<float> interleaved(count * channels);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = source.read(interleaved.data() + done * channels, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    std::vector<float> samples(done);
+    for (std::size_t f = 0; f < done; ++f) samples[f] = interleaved[f * channels + channel];
+    return samples;
+}
 
 struct EncodingCase {
     test::Encoding encoding;
@@ -71,6 +92,12 @@
     float first_peak = 0;
     for (std::size_t i = 0; i < win; ++i) first_peak = std::max(first_peak, std::fabs(region.input_samples[i]));
     EXPECT_EQ(first_peak, region.input_peaks[0]);
+    // Over the whole region they are the file's own, sample for sample: the
+    // input, and each side of the mix on its own side.
+    const std::size_t count = region.input_samples.size();
+    EXPECT_EQ(region.input_samples, channel_samples(path, 3, region.first_frame, count));
+    EXPECT_EQ(region.mix_left, channel_samples(path, 0, region.first_frame, count));
+    EXPECT_EQ(region.mix_right, channel_samples(path, 1, region.first_frame, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RegionPeaksEncoding,
